With a sound device, a sound whose named file exists but cannot be decoded is logged as unreadable and plays nothing for the rest of the run, even when a good WAV of the same name lies beside it. Loading already skips files it cannot measure, but a file that only fails at decoding ends the search.

Such a sound should play from its next usable file, with that file's length, and be decoded or streamed as that file calls for. The log should say which file replaced which and why. If no file works, one error should give the reasons.

A sound can live in more than one file. `loadSound` asks `soundFileCandidates` for the list, which holds the file as named and then the same name ending in ".wav". It walks that list, skips what does not exist, keeps the error of what cannot be measured, and takes the first file that passes `measureWithoutDevice`. The comment there states the intention plainly: an unreadable file only leaves its error behind and the search goes on.

The weakness is that measuring is a much lighter test than decoding. For a PCM WAV the length comes from the header, and a file in a format other than WAV is taken as it is, with the assumed length `kUnmeasuredSoundMs`, which is 1000. A truncated or corrupt MP3, or one for which the mixer has no decoder, therefore passes the measurement and becomes the sound's file.

The real test comes later, in `decode`, on the first play or from `onFrame` soon after start-up. When `decodeForDevice` fails there, the present code logs an error, clears `data.file` and returns false. The remaining candidates are never considered, and because the file is now empty, every later play of that handle is a play of nothing.

Take "assets/sounds/theme.mp3" with garbage in it and a good theme.wav of 2000 ms beside it. Today `loadSound` picks the MP3 and records 1000 ms, then `decode` fails and logs that the sound cannot be read, and `play` returns 0. With the new lines `decode` moves on to theme.wav, sets the length to 2000 ms, decodes it and returns true, so `play` goes on to choose a channel.

If theme.wav lasts 8000 ms instead, the default `streamFromMs` of 5000 makes it a sound to be streamed. Decoding it whole would ignore a rule that `loadSound` applies to every file it picks. The replacement file therefore has to go through the same decision, and `decode` must then return true with `streamed` set and no chunk.

That is why I want the search and the taking of a file in one place each, used by both functions. `chooseFile` runs the existing loop from a given index and returns the file, its length, whether anything existed and the last measuring error. `useFile` writes file, length and the streaming choice into the `SoundData`. Both are free functions in the unnamed namespace, so the class declaration stays as it is.

One alternative is to decode every candidate inside `loadSound`, so that a bad file is found at once. That throws away the reason the samples are only measured there, namely that start-up reads no sound it does not play. Another is to prefer the WAV whenever it exists, but that changes which file is used for sounds that work today. Continuing the search only after a real decoding failure leaves those sounds alone.

`decode` needs to know where to continue. `SoundData` stores only the path and the chosen file, so I rebuild the candidate list from `data.path` in the same way `loadSound` builds it, and only after a failure, so that a sound which decodes cleanly pays nothing. `indexAfter` then looks for the last place where the failed file stands. I use the last one because a name that already ends in ".wav" might be listed twice, and retrying the same file would be pointless.

The loop in `decode` has to terminate. Each round either decodes the file, finds it is to be streamed, gives up, or moves to an index behind the file that just failed. Since the list is finite, it runs out. The sound still leaves `undecoded_` before the first attempt, so a complete failure is not tried again on the next frame.

The log needs some care. When the named file is the only one, the error must read exactly as it does now, with the single decoder error in the brackets. When further files are tried, their errors are joined with a semicolon, whether they failed in decoding or in measuring, so the one message explains the whole failure. When a later file does work, an info line names the file now used, the one it replaces and the reason. Without it a broken asset would be hidden by its healthy neighbour.

The load-time messages do not need to change. "not found" still lists every candidate, and "cannot be read" still carries the last measuring error. In a silent App `decode` returns before any of the new work, so the game keeps the first measurable file and its length. I also leave the length untouched when `decode` gives up, as the present code does by clearing only `file`.

Two effects are visible to callers who keep a handle. All handles of one load share a `SoundData`, so `durationMs()` and `file()` report the replacement as soon as it is taken, which may be at the first play or on a frame before it. Since the old length was an assumption for a file that cannot be heard, the new one is the better answer. The streaming choice also uses the value `streamFromMs` has at that moment, and the comment about it should say so.

In `play` the order already suits this. `decode` runs before the channel is stopped, and `sound.data()->streamed` is read after it, so a sound that changes from decoded to streamed takes the streamed branch in the same call. That dependency is now real, so it deserves a comment. A complete failure still returns 0 before the stop, and the channel keeps what it was playing.

Tests should pin down a corrupt MP3 beside a short WAV: with a device, `play` returns a channel, `durationMs()` gives the WAV's length and the log names both files. A second case should use a WAV at or above `streamFromMs` and check that it is streamed. A third should corrupt the only file and expect 0, the present error text once, and no further message on a second play. These need a device to open, probably a dummy audio driver, which I still have to check in the test setup.

@@ -5,12 +5,17 @@
  * decoded chunk or a stream read from the file. Whether a channel is active is asked of the mixer
  * with a device and of the track without one. Once a frame, onFrame retires finished streams,
  * drops fades that have run out and sends the volumes that changed.
+ *
+ * A sound may live in more than one file. Loading takes the first that can be measured; when that
+ * one turns out not to decode, the sound moves on to the next.
  */
 #include "engine/audio/audio.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "engine/audio/mixer_device.hpp"
 #include "engine/audio/mixer_library.hpp"
@@ -23,6 +28,52 @@
 namespace {
 // The mixer counts from 0: channel 1 here is its channel 0, channel 32 its channel 31.
 int mixerChannel(int channel) { return channel - 1; }
+
+// What a search through a sound's candidate files came to.
+struct FileChoice {
+  std::string file;  // empty when no candidate could be measured
+  int durationMs = 0;
+  bool found = false;  // some candidate exists, readable or not
+  std::string error;   // of the last candidate that exists but cannot be measured
+};
+
+// The first candidate from index `first` on that exists and can be measured wins; an unreadable one
+// only leaves its error behind and the search goes on.
+FileChoice chooseFile(const std::vector<std::string>& candidates, std::size_t first) {
+  FileChoice choice;
+  for (std::size_t i = first; i < candidates.size(); ++i) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(candidates[i], ec)) continue;
+    choice.found = true;
+    // Only measured here: the samples are decoded on the first play, or a little after the first
+    // frame, so that start-up reads no sound it does not play.
+    DecodedSound measured = measureWithoutDevice(candidates[i]);
+    if (!measured.ok) {
+      choice.error = measured.error;
+      continue;
+    }
+    choice.file = candidates[i];
+    choice.durationMs = measured.durationMs;
+    break;
+  }
+  return choice;
+}
+
+// Where the search goes on once `file` has failed: behind its last place in the list, so that a
+// file listed twice is not tried twice.
+std::size_t indexAfter(const std::vector<std::string>& candidates, const std::string& file) {
+  auto last = std::find(candidates.rbegin(), candidates.rend(), file);
+  return static_cast<std::size_t>(candidates.rend() - last);
+}
+
+// Makes the chosen file the one the sound plays from. With the default limit, a PCM WAV of 5000 ms
+// is streamed and one of 4999 ms is decoded whole. That is settled when the file is taken, so
+// changing the limit later leaves the sound as it is.
+void useFile(SoundData& data, const FileChoice& choice, bool device, int streamFromMs) {
+  data.file = choice.file;
+  data.durationMs = choice.durationMs;
+  data.streamed = device && choice.durationMs >= streamFromMs && readWavLayout(choice.file).has_value();
+}
 }  // namespace
 
 Audio::Audio(App& app) : app_(app) {
@@ -79,37 +130,17 @@
   data->owner = this;
   data->path = path;
   auto candidates = soundFileCandidates(app_.assetPath(path));
-  bool found = false;
-  std::string lastError;
-  // The first candidate that exists and can be measured wins; an unreadable one only leaves its
-  // error behind and the search goes on.
-  for (auto& file : candidates) {
-    std::error_code ec;
-    if (!std::filesystem::is_regular_file(file, ec)) continue;
-    found = true;
-    // Only measured here: the samples are decoded on the first play, or a little after the first
-    // frame, so that start-up reads no sound it does not play.
-    DecodedSound measured = measureWithoutDevice(file);
-    if (!measured.ok) {
-      lastError = measured.error;
-      continue;
-    }
-    data->file = file;
-    data->durationMs = measured.durationMs;
-    // With the default limit, a PCM WAV of 5000 ms is streamed and one of 4999 ms is decoded
-    // whole. The choice is made once per load, so changing streamFromMs later leaves loaded sounds
-    // as they are.
-    data->streamed = device_ && measured.durationMs >= streamFromMs && readWavLayout(file).has_value();
+  FileChoice choice = chooseFile(candidates, 0);
+  if (!choice.file.empty()) {
+    useFile(*data, choice, device_, streamFromMs);
     if (device_ && !data->streamed) undecoded_.push_back(data);
-    break;
-  }
-  if (data->file.empty()) {
+  } else {
     std::string tried;
     for (auto& c : candidates) tried += (tried.empty() ? "" : ", ") + c;
-    if (!found)
+    if (!choice.found)
       app_.log().error("sound " + path + " not found (looked for " + tried + "); it will play nothing");
     else
-      app_.log().error("sound " + path + " cannot be read (" + lastError + "); it will play nothing");
+      app_.log().error("sound " + path + " cannot be read (" + choice.error + "); it will play nothing");
   }
   // Failed loads are stored too, with an empty file, so asking for the same path again neither
   // searches nor logs a second time.
@@ -125,13 +156,31 @@
   // onFrame passes the list's front, this erases that pointer, and data stays alive because
   // sounds_ shares it.
   std::erase_if(undecoded_, [&](auto& w) { return w.get() == &data; });
-  DecodedSound decoded = decodeForDevice(data.file);
-  if (!decoded.ok) {
-    app_.log().error("sound " + data.path + " cannot be read (" + decoded.error + "); it will play nothing");
-    data.file.clear();  // one message; later plays are plays of nothing
-    return false;
-  }
-  data.chunk = decoded.chunk;
+  const std::string chosen = data.file;
+  std::string errors;
+  // A file can be measured and still not decode. Each failure moves the sound to a later candidate,
+  // so the loop ends; a candidate long enough to be streamed needs no decoding.
+  while (!data.streamed) {
+    DecodedSound decoded = decodeForDevice(data.file);
+    if (decoded.ok) {
+      data.chunk = decoded.chunk;
+      break;
+    }
+    errors += (errors.empty() ? "" : "; ") + decoded.error;
+    auto candidates = soundFileCandidates(app_.assetPath(data.path));
+    FileChoice next = chooseFile(candidates, indexAfter(candidates, data.file));
+    if (!next.error.empty()) errors += "; " + next.error;
+    if (next.file.empty()) {
+      app_.log().error("sound " + data.path + " cannot be read (" + errors + "); it will play nothing");
+      data.file.clear();  // one message; later plays are plays of nothing
+      return false;
+    }
+    useFile(data, next, device_, streamFromMs);
+  }
+  // The sound is heard, but the broken file should still be noticed.
+  if (data.file != chosen)
+    app_.log().info("sound " + data.path + " plays from " + data.file + " in place of " + chosen +
+                    ", which cannot be read (" + errors + ")");
   return true;
 }
 
@@ -156,7 +205,9 @@
   if (!sound.valid()) return 0;
   if (device_) {
     // Handles see their data as const; the map holds the writable one that decode fills. A failed
-    // decode returns before the stop below, so the channel keeps what it was playing.
+    // decode returns before the stop below, so the channel keeps what it was playing. A decode that
+    // moves to another file may turn the sound into a streamed one, so `streamed` is read only
+    // after it.
     auto it = sounds_.find(sound.path());
     if (it == sounds_.end() || !decode(*it->second)) return 0;
   }
@@ -304,7 +355,8 @@
 
 void Audio::onFrame() {
   // Sounds not played yet are decoded one a frame once the first frames are on screen, so that a
-  // first play later needs no reading.
+  // first play later needs no reading. A sound whose file does not decode moves to its next file
+  // here, ahead of that play.
   if (app_.clock().frame() > kFirstFramesUndisturbed && !undecoded_.empty()) decode(*undecoded_.front());
   // Each channel is visited every frame because a running fade changes its level without any call;
   // an unchanged level costs only a comparison in pushVolume.
